The reload tests cover broken shader saves too narrowly. Broken content is only ever saved by rename, and never written in place. A good save is tried only after the whole run of refusals, so nothing shows that the program recovers from each kind of broken save. The drag test makes one good save by rename. Please cover broken saves made both ways, a good save straight after each broken one, and both good and broken saves during a drag, with the exact output checked. The comment above the refusal text is also wrong and should be corrected.

The reload feature makes two promises: a good save is drawn, and a save that does not build leaves the drawing as it is. The second promise matters most to somebody editing a shader, because half of their saves may be broken. The tests for it are thinner than the tests for the first.

In `BrokenSavesKeepTheDrawingPrintTheStartupMessagesAndAGoodSaveIsTaken`, the loop over `cases` calls `saveByRename` for each content. A rename puts a complete new file under the name in one step. A write in place truncates the existing file, writes it and closes it, so the watcher sees different events and the same file. The table `saveKinds` already pairs both functions with names for failure messages, so the loop can run once for each entry.

The second weakness is recovery. That test makes all its broken saves in a row, then puts a folder in the file's place, and only afterwards comes a good save. If a link failure left some state behind that blocked the next reload, the later refusals and the folder could hide it. A good save directly after each broken one is what a person does in practice, and it tells us which kind of refusal is at fault.

The third weakness is the drag. `ASaveDuringADragKeepsTheDrag` saves the "gbr" shaders by rename while button 3 is held, then moves the pointer to (600, 400) and checks the dot and the line. Nothing checks that a refused save in the same position leaves the drag alive, and nothing checks a save in place there.

For the first weakness I put a loop over `saveKinds` around the existing loop over cases, inside the same running program. Starting a second program would also work, but one process that refuses every content twice is cheaper and keeps the longer run of refusals. The alternative of saving each content both ways back to back is less attractive. The second save would then carry the same text as the first, and the test would rest on the program reloading unchanged text, which is not what it is about.

The expected line count has to follow. At present the wait for case `i` asks for `i + 1` refusals, and the wait for the folder asks for `cases.size() + 1`. With two passes those numbers would be too low in the second pass, and the wait would be satisfied by lines already printed. A counter named `refused`, incremented at each wait, avoids this. The first broken save waits for 1 line, the first save of the second pass waits for `cases.size() + 1`, and the folder waits for twice `cases.size()` plus 1. The accumulated `err` grows by `expected[i] + notReloaded` at each step, so the final comparison of standard error still accounts for every message.

Recovery gets its own test, because mixing good saves into the existing loop would lose the check that several refusals in a row keep the drawing. The new test starts with "gbr" and, for each case, makes the broken save, checks the kept colour, then makes a good save and checks the new colour. The good save alternates between "brg" and "gbr". If it always used the same swizzle, the picture would look the same whether the reload happened or not, and only the printed line would tell.

As an example, take the first case. The program draws "gbr", the broken content arrives, one `notReloadedLine` is awaited and the picture must still be "gbr". Then "brg" is saved, one `reloadedLine` is awaited and the picture must be "brg". In the second case the kept colour is "brg", so the test also shows that the program falls back to the most recent good shaders and not to the ones it started with. The existing test cannot show this, because its kept colour is "gbr" throughout the refusals.

Both tests need the start-up messages for each case. The existing test builds them in a small loop with an `EXPECT_NE` that guards against an empty message. I move that loop into a helper, `startupMessagesOf`, and keep the guard, so both tests use the same expectations. The helper must run before the program under test starts, since getting the messages means starting another program, whose window could cover the first or take its focus. Both tests call it at the top.

For the drag, I turn the body of the existing test into a function, `dragAcrossSave`. It takes the way of saving, the content, the stream and line to wait for, the swizzle expected at the end, and the expected `Streams`. The pointer steps and the dot checks stay in one place. Copying the whole body for a broken save would leave two long sequences of coordinates that can drift apart. The existing test keeps its name and calls the function for each save kind.

The broken drag uses `shaderWithSwizzle("rgbq")`. The program starts with the shipped file, whose colour is that of "rgb", and the save is refused while the button is held. The pointer then moves from (600, 300) to (600, 400). The test expects a dot at (600, 400), none at (600, 200) or (600, 300), and the line to (600, 400) in the "rgb" colour. For the good save the expected colour is "gbr", exactly as now. So the refused save has to keep both the drag and the shaders in use.

The output of the broken drag is pinned down as well. Standard output after the banner must equal `reloadedLines(0)`, that is, no reload line. Standard error must equal the start-up messages for the same content followed by `notReloaded`. This is the same rule that the existing broken-save test applies, so it asks nothing new of the program; it only applies the rule while a button is held.

`dragAcrossSave` returns `void`, which GoogleTest's `ASSERT_TRUE` needs in a helper. A fatal failure inside it ends that one drag, and the loop then goes on to the other save kind with a fresh program. That is acceptable, because each drag has its own `TempDir` and `App`, and `App` releases the buttons it pressed when it ends. The `SCOPED_TRACE` with `kind.name` says which way of saving failed.

Finally, the comment above `notReloaded` says that it is the name of the watcher's thread, while the constant is `notReloadedLine` with a line end. More tests now build their expected standard error from it, so the comment should say what it is. The cost of all this is running time: more program starts and more shader builds. I accept that, because each of these waits returns as soon as the awaited line is printed and the program is idle, and the cases cover what an editor really does to the file.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The name the program gives its watcher's thread.
+// What the program prints last for a save it refuses, after the messages that say why.
 const std::string notReloaded = std::string(notReloadedLine) + "\n";
 
 using Save = void (*)(const std::string&, const std::string&);
@@ -117,31 +117,74 @@
     };
 }
 
+// The start-up messages of each case, in their order. It starts the program for each, so a
+// test calls it before it starts its own.
+std::vector<std::string> startupMessagesOf(const std::vector<BrokenSave>& cases) {
+    std::vector<std::string> messages;
+    for (const BrokenSave& c : cases) {
+        messages.push_back(startupMessages(c.content));
+        EXPECT_NE(messages.back(), "") << c.what;
+    }
+    return messages;
+}
+
+// Whatever a broken save leaves behind, the good one right after it is taken, and the next
+// broken one keeps the shaders of that good save, not those of the start.
+TEST(ReloadE2E, AGoodSaveRightAfterEachBrokenOneIsTaken) {
+    const std::vector<BrokenSave> cases = brokenSaves();
+    const std::vector<std::string> expected = startupMessagesOf(cases);
+    for (const SaveKind& kind : saveKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        dir.write(shaderFileName, shaderWithSwizzle("gbr"));
+        App app(dir.path());
+        ASSERT_TRUE(app.waitForWindow());
+        clickThreePoints(app);
+        std::string swizzle = "gbr";
+        std::string err;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const int saves = static_cast<int>(i) + 1;
+            kind.save(dir.file(shaderFileName), cases[i].content);
+            ASSERT_TRUE(waitForLinesThenIdle(app, 2, notReloadedLine, saves));
+            expectThreePointsDrawn(app.capture(), swizzle);
+            err += expected[i] + notReloaded;
+            // Another colour than the one kept, so that the picture shows the reload.
+            swizzle = swizzle == "gbr" ? "brg" : "gbr";
+            kind.save(dir.file(shaderFileName), shaderWithSwizzle(swizzle));
+            ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, saves));
+            expectThreePointsDrawn(app.capture(), swizzle);
+        }
+        const std::string reloaded = reloadedLines(static_cast<int>(cases.size()));
+        expectCleanExit(app, Streams().afterBanner(reloaded).err(err));
+    }
+}
+
 TEST(ReloadE2E, BrokenSavesKeepTheDrawingPrintTheStartupMessagesAndAGoodSaveIsTaken) {
     const std::vector<BrokenSave> cases = brokenSaves();
-    std::vector<std::string> expected;
-    for (const BrokenSave& c : cases) {
-        expected.push_back(startupMessages(c.content));
-        EXPECT_NE(expected.back(), "") << c.what;
-    }
+    const std::vector<std::string> expected = startupMessagesOf(cases);
     TempDir dir;
     dir.write(shaderFileName, shaderWithSwizzle("gbr"));
     App app(dir.path());
     ASSERT_TRUE(app.waitForWindow());
     clickThreePoints(app);
     std::string err;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        saveByRename(dir.file(shaderFileName), cases[i].content);
-        ASSERT_TRUE(waitForLinesThenIdle(app, 2, notReloadedLine, static_cast<int>(i) + 1));
-        expectThreePointsDrawn(app.capture(), "gbr");
-        err += expected[i] + notReloaded;
+    int refused = 0;
+    for (const SaveKind& kind : saveKinds) {
+        SCOPED_TRACE(kind.name);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            kind.save(dir.file(shaderFileName), cases[i].content);
+            ASSERT_TRUE(waitForLinesThenIdle(app, 2, notReloadedLine, ++refused));
+            expectThreePointsDrawn(app.capture(), "gbr");
+            err += expected[i] + notReloaded;
+        }
     }
     // A file that cannot be opened: a folder put in its place.
     ASSERT_EQ(unlink(dir.file(shaderFileName).c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(std::rename(dir.file("folder").c_str(), dir.file(shaderFileName).c_str()), 0);
-    ASSERT_TRUE(waitForLinesThenIdle(app, 2, notReloadedLine, static_cast<int>(cases.size()) + 1));
+    ASSERT_TRUE(waitForLinesThenIdle(app, 2, notReloadedLine, ++refused));
     expectThreePointsDrawn(app.capture(), "gbr");
     err += "GlShaderMgr::LoadShaderSource: Failed to open shader source file Stitchline.glsl.\n"
            "GlShaderMgr::CompileAndLinkAll: No shaders to compile.\n" +
@@ -296,8 +339,10 @@
     expectCleanExit(app, Streams().afterBanner(reloadedLines(1)));
 }
 
-// A save while a point is dragged: the drag goes on with the new colour.
-TEST(ReloadE2E, ASaveDuringADragKeepsTheDrag) {
+// Saves content while a point is dragged. The program answers with line on fd (1 or 2), the
+// drag goes on with the line in the colour of swizzle, and the output is what streams says.
+void dragAcrossSave(Save save, const std::string& content, int fd, const char* line,
+                    const std::string& swizzle, const Streams& streams) {
     TempDir dir;
     dir.write(shaderFileName, shippedShaderFile());
     App app(dir.path());
@@ -310,8 +355,8 @@
     ASSERT_TRUE(app.waitIdle());
     app.moveTo(600, 300);
     ASSERT_TRUE(app.waitIdle());
-    saveByRename(dir.file(shaderFileName), shaderWithSwizzle("gbr"));
-    ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 1));
+    save(dir.file(shaderFileName), content);
+    ASSERT_TRUE(waitForLinesThenIdle(app, fd, line, 1));
     app.moveTo(600, 400);
     ASSERT_TRUE(app.waitIdle());
     app.buttonUp(3);
@@ -321,8 +366,28 @@
     EXPECT_TRUE(dotAt(img, {600, 400}));
     EXPECT_TRUE(noDotAt(img, {600, 200}));
     EXPECT_TRUE(noDotAt(img, {600, 300}));
-    EXPECT_TRUE(lineBetween(img, threePoints[0], {600, 400}, lineColourFor("gbr")));
-    expectCleanExit(app, Streams().afterBanner(reloadedLines(1)));
+    EXPECT_TRUE(lineBetween(img, threePoints[0], {600, 400}, lineColourFor(swizzle)));
+    expectCleanExit(app, streams);
+}
+
+// A good save during a drag: the drag goes on with the new colour.
+TEST(ReloadE2E, ASaveDuringADragKeepsTheDrag) {
+    for (const SaveKind& kind : saveKinds) {
+        SCOPED_TRACE(kind.name);
+        dragAcrossSave(kind.save, shaderWithSwizzle("gbr"), 1, reloadedLine, "gbr",
+                       Streams().afterBanner(reloadedLines(1)));
+    }
+}
+
+// A broken save during a drag: the drag goes on with the shipped colour it began with.
+TEST(ReloadE2E, ABrokenSaveDuringADragKeepsTheDragAndTheColour) {
+    const std::string broken = shaderWithSwizzle("rgbq");
+    const std::string err = startupMessages(broken) + notReloaded;
+    for (const SaveKind& kind : saveKinds) {
+        SCOPED_TRACE(kind.name);
+        dragAcrossSave(kind.save, broken, 2, notReloadedLine, "rgb",
+                       Streams().afterBanner(reloadedLines(0)).err(err));
+    }
 }
 
 // When the directory cannot be watched, the program says so once and runs as ever.
